The code that finds the user's folders and creates private ones states the same rules several times. The test for an absolute path is spelled out in three places, the fallback to a folder below the home folder in two, and folder creation queries the file system with two separate blocks and nests its handling of an existing folder. A change to one copy can easily miss the others. Please state each of these rules once and make folder creation read straight through. Resolved paths, permissions and error texts must stay exactly as they are.

I start with the absolute-path rule. `absolute_env` tests `v[0] != '/'` after a null check, `passwd_home` tests `entry->home.starts_with('/')`, and `downloads_dir` tests `dir && dir[0] == '/'` on what GLib returns. These are three spellings of one question: is this text a path that begins at the root? All three then build a `std::filesystem::path` from the text. Nothing is wrong with the results today, but a reader has to compare the three conditions to be sure they agree.

The common part is the text, not where it comes from, so the helper should take a `const char*` that may be null. I name it `absolute_path`, and it replaces `absolute_env`, which has the environment lookup baked in and therefore cannot serve the other two places. `std::getenv` and `g_get_user_special_dir` can both hand over null, and the helper covers that. For the password entry I pass `entry->home.c_str()` and keep the check that the entry exists at all. An empty string has the terminator as its first character, so it is still refused.

The remark that the base-directory rules ignore relative values belongs to `XDG_DATA_HOME`, not to the general test, so I move it to `roaming_app_data_dir`. With `XDG_DATA_HOME` set to `data` and a home folder of `/home/u`, the present lines refuse the relative value and answer `/home/u/.local/share`. The new lines refuse it in `absolute_path` and answer the same. With `/srv/data` in the variable, both forms return `/srv/data` without asking for the home folder.

The second repetition is the ending of `roaming_app_data_dir` and `downloads_dir`: ask for the home folder, append something, or return `std::nullopt`. A small `under_home` holds that. It calls `user_profile_dir`, which the header already declares, so it can sit in the unnamed namespace with the other helpers. I pass `.local/share` as one relative path instead of appending two components, and on a POSIX system that joins to the same text.

`downloads_dir` has one more condition that must survive: GLib may answer the home folder itself, and that does not count as a download folder. If GLib returns `/home/u` and the home folder is `/home/u`, the present lines skip it and give `/home/u/Downloads`, and so do the new ones. If no home folder resolves, an absolute answer from GLib is still returned, because `!home` is tested first. I could hold the home folder in one local and use it for both steps, but then the fallback would be written out here again. The present code also looks the home folder up separately for the comparison and for the fallback, so using `under_home` adds no lookup.

In `create_private_dir_all` the two `stat` calls each need a struct declared beforehand, and the one for the parent is never read. Only the success of the call and `errno` matter there, while the later call needs just `st_mode`. A helper `mode_of` that returns an optional mode fits both uses. Its comment has to say that `errno` is left set on failure, since the parent check relies on `ENOENT` right after the call. Nothing in the helper runs between the failing `stat` and its return that could overwrite `errno`.

The condition on the parent also calls `dir.parent_path()` again and again, so I take it into a local. `has_parent_path()` is the same question as whether that local is non-empty. The comparison `dir.parent_path() != dir` can go: the standard library returns the path itself only when there is no relative part, and `has_relative_path()` already rules that out. For `/home/u/.local/`, for example, the parent is `/home/u/.local`, which differs from the path and is shorter, so the recursion still ends.

The part after `mkdir` is where the order matters. `err` must be saved before `mode_of` runs, because a failing `stat` would replace `errno`. With a dangling symbolic link at the path, `mkdir` gives `EEXIST` and `stat` then fails, and the caller must still get the text for `EEXIST`, not for `ENOENT`. I therefore ask for the mode only when `err` is `EEXIST`, and return the text for `err` whenever there is no mode. After that the code needs no nesting: a non-folder gives the `ENOTDIR` text, and a folder is tightened if necessary.

An existing folder with permissions 0755 shows that the tightening is unchanged. 0755 masked with 077 is 055, which is not zero, so both forms call `chmod` with 0700. A folder at 0700 gives zero and is left alone. The `chmod` result stays ignored, for the reason the comment there gives. Callers such as the configuration and log file code pass the returned error on, so I keep both texts coming from `os_error_text` with the same values.

Tests should pin the behaviour that this rearrangement could disturb. For the lookups, those are a relative `XDG_DATA_HOME` and a GLib answer equal to the home folder, although GLib probably caches its setting, so the second case may need its own process. For creation, I would check that several missing levels all end up at 0700, that an existing parent keeps its mode, that an existing 0755 folder becomes 0700, and that a regular file and a dangling link at the path give the `ENOTDIR` and `EEXIST` texts respectively.

@@ -16,17 +16,29 @@
 namespace ulvaro::platform {
 namespace {
 
-std::optional<std::filesystem::path> absolute_env(const char* name) {
-    const char* v = std::getenv(name);
-    // The base-directory rules ignore relative values.
-    if (!v || v[0] != '/') return std::nullopt;
-    return std::filesystem::path(v);
+// The text as a path when it is absolute; empty when it is null, blank or relative.
+std::optional<std::filesystem::path> absolute_path(const char* text) {
+    if (!text || text[0] != '/') return std::nullopt;
+    return std::filesystem::path(text);
 }
 
 std::optional<std::filesystem::path> passwd_home() {
     auto entry = posix::own_passwd_entry();
-    if (!entry || !entry->home.starts_with('/')) return std::nullopt;
-    return std::filesystem::path(entry->home);
+    return entry ? absolute_path(entry->home.c_str()) : std::nullopt;
+}
+
+// A path below the home folder; empty when that folder does not resolve.
+std::optional<std::filesystem::path> under_home(const std::filesystem::path& relative) {
+    if (auto home = user_profile_dir()) return *home / relative;
+    return std::nullopt;
+}
+
+// Type and permission bits of what the path leads to (links are followed);
+// empty when it cannot be examined, with errno left saying why.
+std::optional<mode_t> mode_of(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
 }
 
 }  // namespace
@@ -38,41 +50,34 @@
 }
 
 std::optional<std::filesystem::path> roaming_app_data_dir() {
-    if (auto xdg = absolute_env("XDG_DATA_HOME")) return xdg;
-    if (auto home = user_profile_dir()) return *home / ".local" / "share";
-    return std::nullopt;
+    // The base-directory rules ignore relative values.
+    if (auto xdg = absolute_path(std::getenv("XDG_DATA_HOME"))) return xdg;
+    return under_home(".local/share");
 }
 
 std::optional<std::filesystem::path> downloads_dir() {
     // The desktop's own setting (user-dirs.dirs); GLib answers the home
     // folder itself when the entry is missing, which is not a download folder.
-    if (const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); dir && dir[0] == '/') {
-        std::filesystem::path p(dir);
-        if (auto home = user_profile_dir(); !home || p != *home) return p;
-    }
-    if (auto home = user_profile_dir()) return *home / "Downloads";
-    return std::nullopt;
+    if (auto dir = absolute_path(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)))
+        if (auto home = user_profile_dir(); !home || *dir != *home) return dir;
+    return under_home("Downloads");
 }
 
 Status create_private_dir_all(const std::filesystem::path& dir) {
     // Missing parents are made private too (0700, as the base-directory
     // rules ask); existing ones are left as they are.
-    if (dir.has_relative_path() && dir.has_parent_path() && dir.parent_path() != dir) {
-        struct stat parent {};
-        if (::stat(dir.parent_path().c_str(), &parent) != 0 && errno == ENOENT)
-            if (auto s = create_private_dir_all(dir.parent_path()); !s) return s;
-    }
+    const auto parent = dir.parent_path();
+    if (dir.has_relative_path() && !parent.empty() && !mode_of(parent) && errno == ENOENT)
+        if (auto s = create_private_dir_all(parent); !s) return s;
     if (::mkdir(dir.c_str(), 0700) == 0) return {};
     const int err = errno;
-    struct stat st {};
-    if (err == EEXIST && ::stat(dir.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) return fail(os_error_text(ENOTDIR));
-        // Best effort: a folder of another owner cannot be changed, and is
-        // no reason to stop.
-        if ((st.st_mode & 077) != 0) (void)::chmod(dir.c_str(), st.st_mode & 0700);
-        return {};
-    }
-    return fail(os_error_text(err));
+    const auto mode = err == EEXIST ? mode_of(dir) : std::nullopt;
+    if (!mode) return fail(os_error_text(err));
+    if (!S_ISDIR(*mode)) return fail(os_error_text(ENOTDIR));
+    // Best effort: a folder of another owner cannot be changed, and is
+    // no reason to stop.
+    if ((*mode & 077) != 0) (void)::chmod(dir.c_str(), *mode & 0700);
+    return {};
 }
 
 namespace posix {
